The old-listings tests for the file and printer statements leave gaps between sibling forms. LSET has refusals that RSET lacks, PUT is compiled only with a record number, and neither the conversions between strings and numbers nor the line endings of the USING forms are fully covered. A fault in the less tested sibling would pass unnoticed. Please cover the missing counterparts, with RSET and PUT also checked without the setting. Please also check, for a selection of the refused statements, that the fault is recorded against its own line while the next line still compiles.

The tables in these tests state what each old file or printer statement compiles to, one source line against one listing. That format is good, but the rows are unevenly spread between statements that come in pairs. LSET and RSET, GET and PUT, LPRINT USING and PRINT # USING differ mostly in the name of the code they end with. Often only one member of a pair carries the interesting case.

PUT shows this best. GET has a row without a record number, which ends in `vcGet false`, and a row with one, which ends in `vcGet true`. PUT has only `PUT 2, 5`, which ends in `vcPut true`. A PUT generator that always emitted true would satisfy that row, and at run time it would probably take a record number that nobody pushed.

With the new rows, `PUT #1` must give `vcBPushInt 1` followed by `vcPut false`, so such a generator fails at once. `PUT #2, R` must load `R!` after the file number and end in `vcPut true`. This second row also covers a record number held in a variable, which so far only GET has.

LSET and RSET are crossed in a similar way. The present LSET row stores a string constant into the plain variable `A$`, and the present RSET row stores `C$` into the array element `B$(1)`. Neither statement is seen with the other's kind of target. I swap them: `LSET B$(2)=C$` has to push the subscript between the reference marker and `vcBPushVar B$`, and `RSET A$="X"` has to push the plain reference and then the string.

The conversions deserve their own table instead of more rows among the file statements. The row `X$=MKI$(1)+CVI(X$)` expects only a type mismatch, so it says nothing about the codes the two functions emit when they are used correctly. The new test takes CVI, CVS, CVD, MKI$, MKS$ and MKD$ one at a time, each in a plain assignment. For `A=CVI(X$)` the expected listing is the reference to `A!`, the load of `X$`, `vcCvi` and `vcBAssignArray`. Without the setting the same source gives the constant 0 in place of the load and the conversion, so the two tables together show exactly what the setting changes.

I also nest one pair, `A=CVD(MKD$(5))`. The string made by MKD$ is the operand of CVD, so the listing must hold `vcMkdDl` directly before `vcCvd`. Six separate rows would not show that the result of one function is accepted as the argument of the other. One nested row is enough, since the other pairs would only repeat the same point.

For the printer forms the gap is the flag that ends a USING statement. `LPRINT USING "##";5` expects true, and `PRINT #2, USING "##";5;` expects false because of its trailing semicolon. Each statement is therefore tested with one ending only. I add the opposite ending for both, so that neither flag can be a constant. The rest of each listing stays as it is in the existing rows, the file number first for PRINT # and the format first for LPRINT.

The refused forms need the same treatment. `LSET needs "="` stands in the comment, and RSET is absent there. `GET #1,` expects a missing operand and `PUT #1, A$` expects an argument type mismatch, but neither statement has both checks. I add `RSET A$ B$`, `RSET A=1`, `PUT #1,` and `GET #1, A$` with the keys their siblings already expect. The comment above the table then has to speak of GET and PUT, and of LSET and RSET, or it would describe less than the table holds.

One property of the refusals is not checked by comparing keys. `CompiledOld` compiles a single line and returns the same "error" text whether the program was refused as a whole or the fault was only recorded for when the line runs. Yet the purpose of the setting is that a faulty statement does not take the rest of the listing with it. A regression that showed an alert and refused the whole program would still produce the expected key.

So I compile a two-line program directly with `compiler_test::TProgram`: the refused statement in line 10 and `KILL F$` in line 20. For `KILL 1`, no alert may be shown, `failed` must hold exactly one entry for line "10" with the type mismatch key, and its `ErrorNumber` must not be 0. The listing must also contain `vcBLineBegin 20`, the load of `F$` and `vcKill` in sequence. I only require a nonzero number, because the exact value belongs to the mapping from compile errors to run-time errors, which is not the concern of these statements. The faulty line's own codes are not compared for the same reason.

The statements for that test are a selection covering the different error keys. It includes `FIELD #1` and `OPEN "R",#1`, whose fault is found only at the end of the line. That is where a recovery that skips to the next line could most easily swallow line 20. Changing `CompiledOld` itself would reach every row, but that helper probably serves other statement tests as well, so the check belongs here. I use `SCOPED_TRACE` so that a failure names the statement, since several checks run for each one.

Without the setting, `LSET A$="X"` and `GET #1, 2` compile to nothing, and RSET and PUT get the same rows, so that neither starts emitting codes by accident. All existing rows keep their expectations. What the new rows expect follows from the sibling rows and from the naming of the codes, so a failure would point either to a real difference between siblings or to a wrong assumption of mine, and both are worth looking at.

@@ -30,13 +30,34 @@
         {"FIELD #1, 2 AS A$, 8 AS B$(3)", I(1) + I(2) + Ref("A$") + I(8) + R + I(3) + "vcBPushVar B$\nvcField 2\n"},
         {"LSET A$=\"X\"", Ref("A$") + "vcBPushString \"X\"\nvcLset\n"},
         {"RSET B$(1)=C$", R + I(1) + "vcBPushVar B$\n" + Load("C$") + "vcRset\n"},
+        {"LSET B$(2)=C$", R + I(2) + "vcBPushVar B$\n" + Load("C$") + "vcLset\n"},
+        {"RSET A$=\"X\"", Ref("A$") + "vcBPushString \"X\"\nvcRset\n"},
         {"GET #1", I(1) + "vcGet false\n"},
         {"GET #1, R", I(1) + Load("R!") + "vcGet true\n"},
         {"PUT 2, 5", I(2) + I(5) + "vcPut true\n"},
+        {"PUT #1", I(1) + "vcPut false\n"},
+        {"PUT #2, R", I(2) + Load("R!") + "vcPut true\n"},
         // The graphics form stays GET@.
         {"GET (0,0)-(1,1),A", I(0) + I(0) + I(1) + I(1) + Ref("A!") + "vcGetAt false\n"},
         {"X$=MKI$(1)+CVI(X$)", "error @Compile_Err_Type_Mismatch_Calc@"},
         {"A=CVS(X$)+LOF(1)", Ref("A!") + Load("X$") + "vcCvs\n" + I(1) + "vcLof\nvcBAddDouble\nvcBAssignArray\n"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(CompiledOld(c.source), c.expected) << c.source;
+}
+
+TEST(CompilerStmtOldFilesTest, ConversionForms)
+{
+    // CVI, CVS and CVD take the string a field holds and give a number. MKI$, MKS$ and MKD$ take
+    // a number and give the string to store. Each pushes its operand and then its own code.
+    const TCase cases[] = {
+        {"A=CVI(X$)", Ref("A!") + Load("X$") + "vcCvi\nvcBAssignArray\n"},
+        {"A=CVS(X$)", Ref("A!") + Load("X$") + "vcCvs\nvcBAssignArray\n"},
+        {"A=CVD(X$)", Ref("A!") + Load("X$") + "vcCvd\nvcBAssignArray\n"},
+        {"X$=MKI$(1)", Ref("X$") + I(1) + "vcMkiDl\nvcBAssignArray\n"},
+        {"X$=MKS$(1)", Ref("X$") + I(1) + "vcMksDl\nvcBAssignArray\n"},
+        {"X$=MKD$(1)", Ref("X$") + I(1) + "vcMkdDl\nvcBAssignArray\n"},
+        // The string one makes is the operand of the other.
+        {"A=CVD(MKD$(5))", Ref("A!") + I(5) + "vcMkdDl\nvcCvd\nvcBAssignArray\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(CompiledOld(c.source), c.expected) << c.source;
 }
@@ -52,7 +73,12 @@
          Load("A!") + "vcLprint false\n" + Load("B$") + "vcLprint false\nvcBPushSpecial 17\n" + "vcLprint false\n"},
         {"LPRINT", "vcLprint true\n"},
         {"LPRINT USING \"##\";5", "vcBPushString \"##\"\n" + I(0) + I(5) + "vcLprintUsingItem\nvcLprintUsing true\n"},
+        // A trailing semicolon keeps the line open: flag false.
+        {"LPRINT USING \"##\";5;",
+         "vcBPushString \"##\"\n" + I(0) + I(5) + "vcLprintUsingItem\nvcLprintUsing false\n"},
         // PRINT #n, USING: the file number first, then as PRINT USING.
+        {"PRINT #2, USING \"##\";5",
+         I(2) + "vcBPushString \"##\"\n" + I(0) + I(5) + "vcPrintShUsingItem\nvcPrintShUsing true\n"},
         {"PRINT #2, USING \"##\";5;",
          I(2) + "vcBPushString \"##\"\n" + I(0) + I(5) + "vcPrintShUsingItem\nvcPrintShUsing false\n"},
         {"A=LPOS(0)", Ref("A!") + I(0) + "vcLpos\nvcBAssignArray\n"},
@@ -65,9 +91,10 @@
 
 TEST(CompilerStmtOldFilesTest, RefusedForms)
 {
-    // File names and FIELD targets must be strings, and PUT's record number must be numeric. FIELD
-    // needs at least one field. LSET needs "=". OPEN's LEN needs "=". The mode-letter form needs
-    // its comma. LPRINT takes no "#", and LLIST takes no variable.
+    // File names and FIELD targets must be strings, and the record number of GET and PUT must be
+    // numeric and must follow its comma. FIELD needs at least one field. LSET and RSET need "="
+    // and a string target. OPEN's LEN needs "=". The mode-letter form needs its comma. LPRINT
+    // takes no "#", and LLIST takes no variable.
     const TCase cases[] = {
         {"KILL 1", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"NAME A$", "error @Compile_Err_Syntax_Err@"},
@@ -82,9 +109,39 @@
         {"LPRINT #1, A", "error @Compile_Err_Syntax_Err@"},
         {"GET #1,", "error @Compile_Err_Missing_Operand@"},
         {"PUT #1, A$", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"PUT #1,", "error @Compile_Err_Missing_Operand@"},
+        {"GET #1, A$", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"RSET A$ B$", "error @Compile_Err_No_Equal@"},
+        {"RSET A=1", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"LLIST A", "error @Compile_Err_Syntax_Err@"},
     };
     for (const TCase& c : cases) EXPECT_EQ(CompiledOld(c.source), c.expected) << c.source;
+}
+
+TEST(CompilerStmtOldFilesTest, RefusedFormLeavesTheNextLine)
+{
+    // A refused statement is recorded against its own line, to raise its error when run. No alert
+    // is shown, and the line after it compiles as always.
+    const TCase cases[] = {
+        {"KILL 1", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"NAME A$", "error @Compile_Err_Syntax_Err@"},
+        {"FIELD #1", "error @Compile_Err_Missing_Operand@"},
+        {"LSET A$ B$", "error @Compile_Err_No_Equal@"},
+        {"OPEN \"R\",#1", "error @Compile_Err_No_Comma@"},
+        {"LPRINT #1, A", "error @Compile_Err_Syntax_Err@"},
+    };
+    const std::string nextLine = "vcBLineBegin 20\n" + F + "vcKill\n";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const compiler_test::TProgram program("10 " + std::string(c.source) + "\n20 KILL F$\n", 0, true);
+        EXPECT_FALSE(program.HasError());
+        ASSERT_EQ(program.failed.size(), 1u);
+        const TFailedLine& failed = program.failed.front();
+        EXPECT_EQ(failed.Line, "10");
+        EXPECT_EQ("error " + std::string(failed.Key), c.expected);
+        EXPECT_NE(failed.ErrorNumber, 0);
+        EXPECT_NE(program.Listing().find(nextLine), std::string::npos) << program.Listing();
+    }
 }
 
 TEST(CompilerStmtOldFilesTest, WithoutTheSettingTheyCompileAsBefore)
@@ -95,7 +152,9 @@
         {"KILL F$", ""},
         {"FIELD #1, 2 AS A$", ""},
         {"LSET A$=\"X\"", ""},
+        {"RSET A$=\"X\"", ""},
         {"GET #1, 2", ""},
+        {"PUT #1, 2", ""},
         {"LPRINT A", ""},
         {"LLIST", ""},
         {"A=CVI(X$)", Ref("A!") + I(0) + "vcBAssignArray\n"},
